The damage table tries a bad security entry in a signed setup file in three ways: past the end, over the trailer, and with length zero. In those cases the package inside the signed file is always intact. We need signed setup files whose package is itself damaged while the signature stays in order, including regions that run into the certificate table. We also want entries that are zeroed, have no offset or overflow 32 bits, and a certificate table that is cut off. Users receive signed files, so that path deserves this coverage. The existing cases must keep their names and bytes.

The three signature cases at the end of the damage table share one shape. Each ignores the package it is given, calls SignedSetupFile(100), and writes a different security entry over the signed result. SignedSetupFile builds the full project behind a PE image and signs it straight away, so the package in front of the certificate table is always a good one. No case in that group lets the reader accept the signature and then meet damage in the package.

That combination matters because a signed file has two ends, the end of the package and the end of the file. PackageEndOf is documented to return the place in front of an Authenticode signature, and later bounds should be measured from there. A check that used the file's size instead would accept a region running into the certificate table. An unsigned package cannot expose this mistake, because there the two ends coincide.

The order of the steps is the obstacle. The existing trailer and stream helpers edit a package that ends with its trailer, and after signing the file ends with certificate bytes. So the damage has to be applied to the unsigned setup file, and the signature has to follow. I therefore separate the building half of SignedSetupFile into a local function and let SignedSetupFile sign its result. Other tests call SignedSetupFile with a payload size, and they keep getting the same full project, PE image, payload filler and 1200-byte table.

With that split, one closure can take any existing damage closure, run it on the unsigned setup file, and sign what comes out. The alternative is to teach TrailerOf and WithTrailer to look past a signature, but tests use them on plain packages and their contract is simple. Composing the closures leaves them alone and reuses the trailer and atStream helpers that the table already has.

The number 1200 is the other awkward point. It stands in SignedSetupFile and again in the signature cases, with a comment warning that the numbers must change together. More cases would multiply that, so the size becomes a named constant. The three present cases also repeat the build and the subtraction, so a second closure hands an edit the correct offset and size and writes back whatever the edit leaves. The three old cases then state only their deviation.

Their bytes must not move. Take a signed file of 6200 bytes, where the table starts at 5000. The past-end case now writes offset 5000 and size 1201, and adding one to the size gives the same pair. The over-the-trailer case writes 4960 and 1240, and moving 40 bytes from the offset to the size gives the same again. The zero-length case keeps offset 5000 and size 0.

The new entry cases start from the same pair. Clearing only the offset gives 0 and 1200, which places the table over the front of the file. Clearing both makes the file look unsigned while 1200 certificate bytes still follow the package, so the reader has to reject those bytes as a trailer. For the overflow case I set the offset to 0xFFFFFFF8 and the size to 6208. Their true sum is 4294973496, but in 32 bits it wraps to 6200, exactly the end of the file. A reader that adds in 32 bits could take that for a proper entry.

The cut table is different, because its entry is right and the file is short. Removing half the table from the same example leaves 5600 bytes, while the entry still claims to end at 6200. This is what an incomplete download of a signed file looks like. I keep it apart from the entry closure, since nothing in the entry changes.

For damage behind a sound signature I choose five cases. Three repeat known damage: a zero marker, a flipped bit in the first chunk's CRC, and a trailer that lost 20 bytes before signing. The unsigned forms already have to read as damaged, and a signature must not change that. The padding in front of the table is a reason to include the shortened trailer, since a reader that steps back over padding could be lenient there.

The other two exist only in signed files. One adds 600 to FileDataLength. If the file data ends at 4900, it then claims to end at 5500, inside the table from 5000 to 6200 but still inside the file. The other stretches PayloadLength so that the payload also ends at 5500. The 600 bytes are half the table. The fixture has three files and a section count that fits in one byte, so its two tables, the trailer and the padding take far less than 600 bytes, and both regions end within the certificate table. I leave the integrity record as it was, so a package that carries one should also disagree with its trailer.

The existing tests go through DamageCases and require each case to read as damaged, with and without an integrity record. The signed cases ignore the incoming package, so both runs see the same bytes, as the three old ones already do. The comment above DamageCases says offsets are looked up in the package being damaged, so it needs a sentence about the cases that build their own setup file.

The corpus program also loops over DamageCases and probably writes one bad package per name, so the committed corpus should be regenerated to include the new names. Whether the corpus test counts the bad files still has to be checked. I add nothing to GoodPackages, because its size is compared with the good files on disk. What the tests should pin down is simply that every new name reads as damaged, and that an intact signed setup file still reads cleanly, so the rejections come from the damage rather than from the signing.

@@ -46,6 +46,10 @@
 // directories, and 4 * 8 skips four directory entries to the security one: 64 + 24 + 96 + 32 =
 // 216.
 constexpr size_t kSecurityEntry = kPeOffset + 24 + 96 + 4 * 8;
+
+// The certificate table of the signed fixtures. It ends the file, so it starts this many bytes
+// before the file's end.
+constexpr uint32_t kCertificateTableSize = 1200;
 
 // The 58 bytes are 14 of file header, 40 of info header and one pixel row, 3 bytes padded to 4.
 // The fields are little-endian and their values stay below 256, so setting the low byte of each is
@@ -96,6 +100,14 @@
   return p;
 }
 
+// The full project as a setup file before signing: its trailer still ends the file, so the
+// package helpers below work on it.
+Bytes UnsignedSetupFile(size_t payloadSize) {
+  PackageProject project = FullProject();
+  project.front = builder::LauncherFront{MinimalPeImage(), Bytes(payloadSize, 0x11)};
+  return BuildBytes(project);
+}
+
 }  // namespace
 
 // Takes the last kTrailerSize bytes as they are, so the package must be at least that long and
@@ -248,11 +260,7 @@
 }
 
 Bytes SignedSetupFile(size_t payloadSize) {
-  PackageProject project = FullProject();
-  project.front = builder::LauncherFront{MinimalPeImage(), Bytes(payloadSize, 0x11)};
-  // The signature damage cases subtract the same 1200 from the file size to find the table, so the
-  // numbers must change together.
-  return Signed(BuildBytes(project), 1200);
+  return Signed(UnsignedSetupFile(payloadSize), kCertificateTableSize);
 }
 
 Bytes ResealIntegrityRecord(Bytes package) {
@@ -328,7 +336,9 @@
 }
 
 // The cases are closures applied later, to packages with and without a record. The helpers below
-// therefore capture by value, and offsets are looked up in the package being damaged.
+// therefore capture by value, and offsets are looked up in the package being damaged. The signed
+// cases ignore the package passed in and build a setup file of their own, as signing needs a PE
+// image in front.
 std::vector<DamageCase> DamageCases() {
   auto trailer = [](std::function<void(PackageTrailer&)> edit) {
     return [edit](Bytes b) { return WithTrailer(std::move(b), edit); };
@@ -338,6 +348,22 @@
   };
   auto setting = [](int index, std::string value) {
     return [index, value](Bytes b) { return ReplaceMainSectionString(b, static_cast<size_t>(index), value); };
+  };
+  // A sound signed setup file whose security entry is changed by `edit`, which gets the offset and
+  // the size of the real table.
+  auto securityEntry = [](std::function<void(uint32_t&, uint32_t&)> edit) {
+    return [edit](Bytes) {
+      const Bytes file = SignedSetupFile(100);
+      auto offset = static_cast<uint32_t>(file.size() - kCertificateTableSize);
+      uint32_t size = kCertificateTableSize;
+      edit(offset, size);
+      return WithSecurityEntry(file, offset, size);
+    };
+  };
+  // The damage comes first and the signature after it, so the certificate table and its entry are
+  // in order and only the package in front of them is not.
+  auto thenSigned = [](std::function<Bytes(Bytes)> damage) {
+    return [damage](Bytes) { return Signed(damage(UnsignedSetupFile(100)), kCertificateTableSize); };
   };
   // Adding 2^32 leaves the low 32 bits as they were: a file count of 3 becomes 4294967299, which
   // looks like 3 again once narrowed to 32 bits.
@@ -395,25 +421,33 @@
       {"section-count-zero-leaves-gap", trailer([](auto& t) { t.SectionCount = 0; })},
       {"file-count-one-less", trailer([](auto& t) { t.FileCount -= 1; })},
       // A signed setup file whose certificate table entry is not the table that ends the file.
-      {"signature-entry-past-end", [](Bytes) {
-         // The package passed in is ignored, as signing needs a PE image in front. The table
-         // really has 1200 bytes, so 1201 ends one byte behind the file.
+      {"signature-entry-past-end", securityEntry([](uint32_t&, uint32_t& size) { size += 1; })},
+      // The entry still ends exactly at the end of the file; only its start is wrong. Padding
+      // takes at most 7 of the 40 bytes, so at least 33 bytes of the trailer are covered.
+      {"signature-entry-over-the-trailer", securityEntry([](uint32_t& offset, uint32_t& size) { offset -= 40; size += 40; })},
+      // An offset with no length differs from the entry of an unsigned file, where both are zero.
+      {"signature-entry-length-zero", securityEntry([](uint32_t&, uint32_t& size) { size = 0; })},
+      {"signature-entry-offset-zero", securityEntry([](uint32_t& offset, uint32_t&) { offset = 0; })},
+      // The file looks unsigned, so certificate bytes stand where its trailer should be.
+      {"signature-entry-zeroed", securityEntry([](uint32_t& offset, uint32_t& size) { offset = size = 0; })},
+      // The offset is 2^32 - 8 and the size 8 more than the file's, so their sum in 32 bits is the
+      // end of the file again.
+      {"signature-entry-wraps-in-32-bits", securityEntry([](uint32_t& offset, uint32_t& size) { size += offset + 8; offset = 0xFFFFFFF8; })},
+      {"signature-table-truncated", [](Bytes) {
          const Bytes file = SignedSetupFile(100);
-         return WithSecurityEntry(file, static_cast<uint32_t>(file.size() - 1200), 1201);
+         return Truncated(file, file.size() - kCertificateTableSize / 2);
        }},
-      {"signature-entry-over-the-trailer", [](Bytes) {
-         const Bytes file = SignedSetupFile(100);
-         const auto tableStart = static_cast<uint32_t>(file.size() - 1200);
-         // The entry still ends exactly at the end of the file; only its start is wrong. Padding
-         // takes at most 7 of the 40 bytes, so at least 33 bytes of the trailer are covered.
-         return WithSecurityEntry(file, tableStart - 40, 1240);
-       }},
-      {"signature-entry-length-zero", [](Bytes) {
-         const Bytes file = SignedSetupFile(100);
-         // An offset with no length differs from the entry of an unsigned file, where both are
-         // zero.
-         return WithSecurityEntry(file, static_cast<uint32_t>(file.size() - 1200), 0);
-       }},
+      // A damaged package in front of a sound signature.
+      {"signed-marker-zero", thenSigned(trailer([](auto& t) { t.Marker = 0; }))},
+      {"signed-stream-chunk-crc-flipped", thenSigned(atStream(9, 0x80))},
+      {"signed-truncated-in-trailer", thenSigned([](Bytes b) { return Truncated(b, b.size() - 20); })},
+      // Half the certificate table's size is more than the tables, the trailer and the padding
+      // take together, so these regions end inside the certificate table: past the package, but
+      // not past the file.
+      {"signed-file-data-into-signature", thenSigned(trailer([](auto& t) { t.FileDataLength += kCertificateTableSize / 2; }))},
+      {"signed-payload-into-signature", thenSigned(trailer([](auto& t) {
+         t.PayloadLength = static_cast<uint32_t>(t.FileDataOffset + t.FileDataLength + kCertificateTableSize / 2 - t.PayloadOffset);
+       }))},
   };
 }
 
